The compiler's parse tests say little about what a compile leaves behind. The helper that dumps a tree throws its heading away unchecked. The helper that fetches an error never looks at the tree or the error flag. Constant trees go untested. A wrong tree kind, a leftover half-built root or a stale error could therefore slip through.

Please cover the tree kind, root and heading for programs, expressions and constants, the value a constant holds, the missing root after a failure, an error flag that matches the result, and a refused recompile that leaves the existing tree unchanged.

compile_tree promises more than a yes or no. Its header says that the error flag is cleared first, that a failed compile leaves the tree without a root, that an expression consisting of a single constant becomes a TREE_CONSTANT, and that dump_tree opens with a heading naming the kind and the piece of code. The tests compare tree text and error text well, but they pass over most of these promises.

The first gap is in dump_program. It takes the result of dump_tree and returns what follows the first newline. That suits the comparisons, but it also hides the heading. If an expression were labelled as a program, the helper would discard the wrong line and return the same tree text. If the heading vanished entirely, a one-line dump would lose its only line, or come back whole if it had no newline, and the failure would give no hint about the cause.

I therefore check the heading inside dump_program before it is dropped. For the source "1 + 2 * 3" in expression mode, the dump should begin with "Expression - T\n", followed by "(1 + (2 * 3))\n". At present, a heading of "Program - T\n" gives the caller exactly the same string and passes. With the check, that heading fails at once, and the message carries the source.

A lone constant has a third heading, so the simple choice between two headings in dump_program would be wrong for it. I could work the kind out from the tree there, but the helper would then derive its expectation from the result it is testing. I prefer to keep the helper to programs and ordinary expressions, say so in its comment, and give constants a test of their own.

The second gap is in error_of. It returns "compiled" as soon as compile_tree returns true, and otherwise it cuts the message from its last "position ". It never asks whether the tree or the flag agrees with that answer. For "x = (1 + 2", the returned text is "position 11: Symbol ) expected." whether or not a half-built assignment is still hanging from the tree. With the new expectations, the same text comes back, but a leftover root or an unset flag is reported as well.

Placing these checks in error_of is better than writing a separate loop over a few bad sources, because every source that passes through the helper then gets them. The accepted path gets the mirror image: the flag must be clear and there must be a root. They have to be EXPECT checks, since ASSERT returns without a value and cannot be used in a function that returns a string. I also limit the printed source to 80 characters, because a generated source can be very long and would swamp the output.

The tests of full error texts call compile_tree directly, so error_of does not protect them. Both of their failing sources have parsed something before the error: the program has a complete statement ahead of its third line, and "1 + (2" has a left operand. These are good places to look for a half-built tree, so I check there too that neither tree keeps a root.

For the kinds I want one table that ties the source and mode to the tree kind, the root node and the heading. "x = 1" as a program gives TREE_PROGRAM with a NODE_BLOCK root. "5" and a quoted string give TREE_CONSTANT, "1 + 2" gives TREE_EXPRESSION with a NODE_BINARY root, and "a" gives TREE_EXPRESSION with a NODE_VARIABLE root. I use the name "title" instead of "T", so that the heading is shown to carry the name it was given. I leave out a negative number such as "-3", because the header does not settle whether it counts as a single constant, and a test should not decide that by accident.

Knowing that a tree is a constant is only half of what matters, because its value is the point of compiling it. A short second test therefore reads the root's value. "$1F" must hold the real 31, and a quoted "two words" must hold that text as a string without the quotes. I read the value from the node instead of the dump, so the test does not depend on how a constant is printed.

The recompile test already checks the refusal, the root and the kind. That is not quite enough: if the second compile replaced the body of "x = 1" with that of "x = 2", the tree would still be a program with a root, and the test would pass. Taking the dump before the second compile and comparing it afterwards closes that hole. I also try to recompile a constant tree as a program, which must be refused and must leave the kind at TREE_CONSTANT, since the rule in the header makes no exception for kind or mode.

The last case is the error state between compiles. code_error does nothing while the flag is set, so a compile that forgot to clear the flag would keep reporting the previous failure. I compile "x = )", then "x = 1 @", and expect the message to name position 7 with "Unexpected symbol.", not position 5 from the first source. A good source then follows and must leave the flag clear. Each compile gets its own CodeTree, because whether a failed tree may be used again is a separate question that the header does not answer directly.

All of this rests on functions and fields that the headers already declare, so no new include is needed. I expect the compiler to meet these expectations as it stands, because each one follows from its documented contract, though running the tests still has to confirm it. The strings that the two helpers return stay the same, so the existing comparisons keep their meaning. The opening comment needs a few more words, because the tests now also cover the tree and the error state that a compile leaves behind.

@@ -1,6 +1,6 @@
 // compiler_parse_test.cpp: the compiler's front end: tokens, precedence, the
-// statement grammar, every parse error with its line and position, and the
-// protection against deep nesting.
+// statement grammar, every parse error with its line and position, the tree and
+// error state a compile leaves behind, and the protection against deep nesting.
 #include <gtest/gtest.h>
 
 #include "code/compiler/compiler.h"
@@ -20,6 +20,10 @@
 	if (!compile_tree(tree, source, "T", mode))
 		return "ERROR: " + code_error_message();
 	std::string d = dump_tree(tree);
+	// The heading is checked before it is dropped. A lone constant has a third heading, which
+	// TreeKindsAndDumpHeadings covers, so this helper is not for constants.
+	const std::string heading = mode == COMPILE_PROGRAM ? "Program - T\n" : "Expression - T\n";
+	EXPECT_EQ(d.substr(0, heading.size()), heading) << source;
 	// If the dump has no newline, find returns npos, adding 1 wraps it to 0, and the whole dump is
 	// returned.
 	return d.substr(d.find('\n') + 1);
@@ -31,14 +35,65 @@
 	// Returns "compiled" when the source is accepted.
 	register_builtin_families();
 	CodeTree tree;
-	if (compile_tree(tree, source, "T", mode))
+	// The error flag must agree with the result, and only an accepted source leaves a root.
+	if (compile_tree(tree, source, "T", mode)) {
+		EXPECT_FALSE(code_error_flag()) << source.substr(0, 80);
+		EXPECT_TRUE(tree.root) << source.substr(0, 80);
 		return "compiled";
+	}
+	EXPECT_TRUE(code_error_flag()) << source.substr(0, 80);
+	EXPECT_FALSE(tree.root) << source.substr(0, 80);
 	const std::string &m = code_error_message();
 	size_t at = m.rfind("position ");
 	return at == std::string::npos ? m : m.substr(at);
 }
 
 } // namespace
+
+// The mode and the source decide the kind of the tree, its root node and the dump's heading, which
+// carries the name. In expression mode a single number or string makes a constant, while a variable
+// or an operator makes an expression.
+TEST(CompilerParse, TreeKindsAndDumpHeadings)
+{
+	struct Case
+	{
+		const char *source;
+		CompileMode mode;
+		TreeKind kind;
+		NodeKind root;
+		const char *heading;
+	} cases[] = {
+		{"x = 1", COMPILE_PROGRAM, TREE_PROGRAM, NODE_BLOCK, "Program - title\n"},
+		{"5", COMPILE_EXPRESSION, TREE_CONSTANT, NODE_CONSTANT, "Constant - title\n"},
+		{"'text'", COMPILE_EXPRESSION, TREE_CONSTANT, NODE_CONSTANT, "Constant - title\n"},
+		{"1 + 2", COMPILE_EXPRESSION, TREE_EXPRESSION, NODE_BINARY, "Expression - title\n"},
+		{"a", COMPILE_EXPRESSION, TREE_EXPRESSION, NODE_VARIABLE, "Expression - title\n"},
+	};
+	register_builtin_families();
+	for (const Case &c : cases) {
+		CodeTree tree;
+		ASSERT_TRUE(compile_tree(tree, c.source, "title", c.mode)) << c.source;
+		EXPECT_EQ(tree.kind, c.kind) << c.source;
+		ASSERT_TRUE(tree.root) << c.source;
+		EXPECT_EQ(tree.root->kind, c.root) << c.source;
+		EXPECT_EQ(dump_tree(tree).rfind(c.heading, 0), 0u) << c.source;
+	}
+}
+
+// The root of a constant tree holds the value: $1F as the real 31, a string without its quotes.
+TEST(CompilerParse, ConstantTreesHoldTheirValue)
+{
+	CodeTree number;
+	ASSERT_TRUE(compile_tree(number, "$1F", "T", COMPILE_EXPRESSION));
+	ASSERT_TRUE(number.root);
+	EXPECT_TRUE(number.root->value.is_real());
+	EXPECT_EQ(number.root->value.real(), 31.0);
+	CodeTree text;
+	ASSERT_TRUE(compile_tree(text, "\"two words\"", "T", COMPILE_EXPRESSION));
+	ASSERT_TRUE(text.root);
+	EXPECT_TRUE(text.root->value.is_string());
+	EXPECT_EQ(text.root->value.text(), "two words");
+}
 
 // Each case is compiled as an expression. The cases show that && and || share one level left to
 // right, |, & and ^ share another, shifts bind looser than +, and div and mod share a level. xor
@@ -161,8 +216,10 @@
 	CodeTree tree;
 	EXPECT_FALSE(compile_tree(tree, "x = 1\ny = 2 +\n  z = *", "T", COMPILE_PROGRAM));
 	EXPECT_EQ(code_error_message(), "Error in code at line 3:\n     z = *\n\nat position 7: Unexpected symbol in expression.");
+	EXPECT_FALSE(tree.root);
 	CodeTree e;
 	EXPECT_FALSE(compile_tree(e, "1 + (2", "T", COMPILE_EXPRESSION));
+	EXPECT_FALSE(e.root);
 	EXPECT_EQ(code_error_message(), "Error in expression: 1 + (2\n position 7: Symbol ) expected.");
 }
 
@@ -172,10 +229,30 @@
 {
 	CodeTree tree;
 	ASSERT_TRUE(compile_tree(tree, "x = 1", "T", COMPILE_PROGRAM));
+	const std::string before = dump_tree(tree);
 	EXPECT_FALSE(compile_tree(tree, "x = 2", "T", COMPILE_PROGRAM));
 	EXPECT_NE(code_error_message().find("Internal Error: Recompiling compiled code."), std::string::npos);
 	ASSERT_TRUE(tree.root);
 	EXPECT_EQ(tree.kind, TREE_PROGRAM);
+	EXPECT_EQ(dump_tree(tree), before);
+	// A constant tree is refused as well, even in the other mode.
+	CodeTree constant;
+	ASSERT_TRUE(compile_tree(constant, "5", "T", COMPILE_EXPRESSION));
+	EXPECT_FALSE(compile_tree(constant, "x = 1", "T", COMPILE_PROGRAM));
+	EXPECT_EQ(constant.kind, TREE_CONSTANT);
+}
+
+// The flag is cleared first, so a second bad source reports its own error and a good source leaves
+// the flag clear.
+TEST(CompilerParse, EachCompileStartsWithoutTheLastError)
+{
+	CodeTree first, second, good;
+	EXPECT_FALSE(compile_tree(first, "x = )", "T", COMPILE_PROGRAM));
+	EXPECT_FALSE(compile_tree(second, "x = 1 @", "T", COMPILE_PROGRAM));
+	EXPECT_NE(code_error_message().find("position 7: Unexpected symbol."), std::string::npos);
+	EXPECT_TRUE(code_error_flag());
+	EXPECT_TRUE(compile_tree(good, "x = 1", "T", COMPILE_PROGRAM));
+	EXPECT_FALSE(code_error_flag());
 }
 
 TEST(CompilerParse, ArgumentCountRule)
